The tests for the decoder library do not show that seeking works. Seek is exercised only on a stream that refuses it, while the interface promises that a seekable stream moves at once during a play, and otherwise that the next Play with start position 0 begins at the sought position. A regression in either promise would go unnoticed. Please cover seeking before a play in file mode, with and without an end position, and in stream mode, where the callbacks must stay off the caller's thread. Also cover seeking during a stream play. The existing cases and their names should stay as they are.

The header states two promises for Seek on a seekable stream. While the stream plays, the position moves at once, and in any other state the sought position is where the next Play with start position 0 begins. The span test is the natural home for the second promise, because it already measures how much sound a given play produces. Today it opens the file, plays from start to end and compares the length in seconds, and no Seek can happen between Open and Play.

The gap comes from the shape of Span. It holds start, end and the expected seconds, so a case can only describe a position that is passed to Play itself. Span{1200, 0, 0.8} proves that the startPos argument is honoured, but it says nothing about a position that was set beforehand. A library that accepted Seek, answered 0 from LastError and then ignored the position would pass every one of those cases.

I add a fourth member, seek, with a default of 0, and make the call only when the value is nonzero. The existing cases then keep their three initialisers and run the same calls as now. The member goes last because the cases are positional aggregates, and any other place would shift the meaning of the numbers already written. A separate file-mode test would also work, but it would repeat the open, play and measure steps that the parameterised test already has.

One new case is Span{0, 0, 0.8, 1200}. The present Span has no room for the fourth value, and a plain play of 0 to 0 gives the whole tone of about 2.0 s. With the new member the test calls Seek with 1200, checks that LastError is 0 and plays 0 to 0, so it expects 0.8 s within the existing tolerance of 0.03 s. If the library dropped the seek, the measured length would be about 2.0 s and the check would fail clearly.

The other new case is Span{0, 1500, 1.0, 500}. The header describes the start and end of Play as positions in milliseconds of sound, so the end stays at 1500 ms wherever the play begins, and the result is 1.0 s. This separates two mistakes that the first case cannot tell apart from correct behaviour. An end counted from the sought position would give about 1.5 s, and so would a seek that is forgotten when an end is given.

The name generator needs to follow. It builds a name from start and end alone, so a sought case would appear as From0To0 or From0To1500, and the seek that explains its expected length would be missing from the output. I append AfterSeek and the position when seek is nonzero, which gives From0To0AfterSeek1200. That is still only letters and digits, as gtest requires, and From500To1500 and the other present names do not change.

Stream mode deserves its own test because the position then has to be reached through the caller's callbacks. The header says that the stream callbacks are called on the library's playing thread only. Seek is called from the test's thread, so this is a likely place for an implementation to call back directly by mistake. The new test seeks to 1200 after OpenStream, expects 0.8 s, and then checks that the test's thread id is absent from stream.threads and that the stream was opened once. I do not count Seek callbacks, because the decoder may choose to read forward instead, and the contract does not fix that number.

Seeking during a play cannot be checked with an exact length. The WAV file probably holds whatever was decoded before the seek, followed by the 0.8 s from 1200 ms to the end, and the first part depends on timing. I therefore check a range: more than 0.77 s, which is 0.8 less the usual tolerance, and less than 1.9 s. If 0.1 s is decoded before the seek, the file lasts about 0.9 s and passes, while a seek without effect leaves about 2.0 s and fails.

That upper bound needs the seek to arrive before about 1.1 s of the tone is decoded. An unthrottled play into a file could be over before the test's next call, so I set stream.readDelay to 50ms for this test. The margin depends on how much the library asks for per read, which is probably a few kilobytes, and at 128 kbit/s 1.1 s of sound is about 17.6 kB. Seek follows directly after Play returns, so several delayed reads should be ample.

The comments have to match as well. The one above Span should explain what a nonzero seek does to a start of 0, and the opening comment should name seeks next to positions. I leave out any check on GetCurrentPos directly after a Seek, because the header promises where the next play begins and does not say what is reported in the meantime. A test should not fix behaviour that the contract leaves open.

@@ -1,6 +1,6 @@
 // libmpegdll.so loaded as the player loads it, playing into WAV files (output mode 2): the
-// sound matches mpg123's own decode, positions are honoured, the modes and error codes follow
-// the contract, and stream mode reads through the callbacks on the library's thread.
+// sound matches mpg123's own decode, positions and seeks are honoured, the modes and error codes
+// follow the contract, and stream mode reads through the callbacks on the library's thread.
 
 #include "MpegLibrary.h"
 
@@ -142,28 +142,39 @@
 
 // Start and end positions in milliseconds and the expected length in seconds; as the values show,
 // an end of 0 plays to the end of the file (1200 to 0 gives 0.8 s), and an end past the file stops
-// at its 2.0 s.
+// at its 2.0 s. A nonzero seek is made between Open and Play; a start of 0 then begins at the
+// sought position (seek 1200 with 0 to 0 gives 0.8 s), while the end still counts from the
+// beginning of the file.
 struct Span {
     int start, end;
     double seconds;
+    int seek = 0;
 };
 class MpegDllSpanTest : public MpegDllTest, public ::testing::WithParamInterface<Span> {};
 
 TEST_P(MpegDllSpanTest, PlaysFromStartToEndPosition) {
     lib.open(Files().mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(lib.lastError(), 0);
+    if (GetParam().seek != 0) {
+        lib.seek(GetParam().seek);
+        EXPECT_EQ(lib.lastError(), 0);
+    }
     const mpegtest::WavSound sound = PlayToEnd(GetParam().start, GetParam().end);
     EXPECT_NEAR(sound.Seconds(), GetParam().seconds, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MpegDllSpanTest,
                          ::testing::Values(Span{500, 1500, 1.0}, Span{0, 700, 0.7},
-                                           Span{1200, 0, 0.8}, Span{0, 5000, 2.0}),
+                                           Span{1200, 0, 0.8}, Span{0, 5000, 2.0},
+                                           Span{0, 0, 0.8, 1200}, Span{0, 1500, 1.0, 500}),
                          [](const auto& param) {
-                             // Builds names such as From500To1500, made only of letters and
-                             // digits, which gtest requires.
-                             return "From" + std::to_string(param.param.start) + "To" +
-                                    std::to_string(param.param.end);
+                             // Builds names such as From500To1500 or From0To0AfterSeek1200, made
+                             // only of letters and digits, which gtest requires.
+                             std::string name = "From" + std::to_string(param.param.start) + "To" +
+                                                std::to_string(param.param.end);
+                             if (param.param.seek != 0)
+                                 name += "AfterSeek" + std::to_string(param.param.seek);
+                             return name;
                          });
 
 // A case name, which picks the branch in the test, and the LastError code it must give: 3 for a
@@ -364,6 +375,37 @@
     EXPECT_EQ(stream.threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(MpegDllStreamTest, SeekBeforePlayStartsAtThePosition) {
+    OpenStream();
+    ASSERT_EQ(lib.lastError(), 0);
+    lib.seek(1200);
+    EXPECT_EQ(lib.lastError(), 0);
+    const mpegtest::WavSound sound = PlayToEnd(0, 0);
+    EXPECT_NEAR(sound.Seconds(), 0.8, 0.03);
+    lib.close();
+    EXPECT_EQ(stream.opens, 1);
+    // Seek was called on the test's thread, but the callbacks still ran on the library's.
+    EXPECT_EQ(stream.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(MpegDllStreamTest, SeekWhilePlayingMovesThePosition) {
+    // Slow reads, so that the seek arrives while the play is still well before 1200 ms.
+    stream.readDelay = 50ms;
+    OpenStream();
+    ASSERT_EQ(lib.lastError(), 0);
+    unsigned char ended = 0;
+    ASSERT_EQ(lib.play(0, 0, &ended), 0);
+    lib.seek(1200);
+    EXPECT_EQ(lib.lastError(), 0);
+    EXPECT_TRUE(WaitFor(std::atomic_ref<unsigned char>(ended)));
+    mpegtest::WavSound sound;
+    ASSERT_TRUE(mpegtest::ReadWav(out, sound));
+    // The file holds what was decoded before the seek and then the last 0.8 s; without the seek
+    // it would hold the whole 2.0 s.
+    EXPECT_GT(sound.Seconds(), 0.77);
+    EXPECT_LT(sound.Seconds(), 1.9);
+}
+
 TEST_F(MpegDllStreamTest, NonSeekableStreamRestartsThroughTheRewindCallback) {
     stream.nonSeekable = true;
     OpenStream();
